The jiggle simulation tests only ever use a bone that points along -Y with a length of 10, although the tuning lets a component pick any of six forward axes and its own bone length. A mistake in another axis or in the length would go unnoticed. The planar constraint is likewise tried only on Z. Please cover all six forward axes and a non-default length for the rest position, the spring and the returned rotation. Also cover the angle limit, gravity and a turned parent with a bone off -Y, and the X and Y planar constraints. Existing checks must stay as they are.

The fixture describes one bone: it sits at the origin, points along -Y and rests its tip at (0, -10, 0). That matches the defaults of FHV_JiggleTuning, where BoneForwardAxis is Y_Negative and DummyBoneLength is 10. The tuning offers five more axes and any length, and none of the tests asks for them. A swapped sign or a wrong component for Z_Positive, for example, would leave the whole suite green.

The helper BoneDirection has the same limit built in. It rotates the fixed vector (0, -1, 0), so it answers only for a bone along -Y. If a bone points along +X and Step returns the identity rotation, the bone's world direction is (1, 0, 0), but the helper says (0, -1, 0). Setting the tuning alone is therefore not enough, because the check on the returned rotation would look at the wrong axis.

I want the fixture to offer the bone as an option. A helper called UseBone takes the enum value, the matching unit vector and a length that defaults to 10. It sets BoneForwardAxis and DummyBoneLength and then calls HoldTipAt with the direction times the length. Axis, length and tip have to agree before a step makes sense, so one call should set all three.

The caller passes both the enum value and the vector, which looks redundant. The alternative is a switch in the test that maps the enum to a vector. ForwardAxis does that mapping in the simulation, but it is private, and a second switch here would repeat the logic under test. Writing the vector beside each enum value states the expectation as plain data, which is easier to check by eye.

BoneDirection gains a second parameter for the bone's local direction, with (0, -1, 0) as its default. The calls that pass only a rotation keep their meaning and their results. I prefer this to reading the axis from the tuning, because the function is static and should stay a plain rotation of a vector. The constructor also stays as it is, so the tests written for the -Y bone still rest on the tuning's own defaults.

Six axes under the same checks call for a value-parameterised suite, which this file already uses for parent movement. Each case holds a name, the enum value, the direction and a side vector at right angles to it. The side vector is where the displaced tip starts. An explicit name gives readable test names such as XPositive without deriving them from the enum.

The first parameterised test uses a length of 20, twice the default, so a step that ignored DummyBoneLength could not pass. It starts with the tip at rest and expects both PoseTipLocation and TipLocation at the direction times 20, with the bone still pointing along its own direction. This follows from the class comment, which places the tip at DummyBoneLength along the forward axis from the pivot.

It then moves the tip to the side and steps again. Take the +X bone with +Y as its side: the tip starts at (0, 20, 0) and the rest tip is (20, 0, 0). Closing 5 % of the gap gives (1, 19, 0), and restoring the length gives about (1.051, 19.972, 0). The expected direction is the normalised sum of 0.95 times the side and 0.05 times the direction, and the length plays no part in it. The returned rotation must carry (1, 0, 0) onto that same direction.

The second parameterised test applies a limit of 30 degrees. With a length of 10, the sprung tip is about 86.99 degrees from rest whichever axis is chosen, since every case has the same right-angled geometry. The limit is not exact, because the turn back is made about an axis that is not normalised, and it leaves about 30.04 degrees. I accept 0.1 degrees around 30 here. The goal is to show that the angle is measured from the chosen axis, and the precise formula belongs to the dedicated limit test.

Gravity deserves one case of its own with a different bone. The present test pulls a horizontal bone down and sees it tilt. With the same pull on a bone along -Z, the fall of about 0.136 runs along the bone, the spring takes part of it back, and the length is restored to 10. The tip should end at (0, 0, -10) with no tilt. If the axis were ignored, the tip would start to swing towards -Y, so the check has real content.

The planar constraint test uses only Z and None. For X, the tip at (3, -8, 6) under the -Y bone springs to (2.85, -8.1, 5.7), so without a constraint its direction has an X of about 0.28. With the X constraint, both the direction's X and the tip's X must be zero. The existing Z tolerances, 1e-5 for the direction and 1e-4 for the tip, suit this case as well.

The Y constraint needs more care. With a bone along -Y, the rest tip itself lies 10 units from a plane through the pivot, so the outcome would depend on which point the plane passes through. With the bone along +X, the pivot and the rest tip both have a Y of zero, so the expectation is clear. A tip at (8, 3, 6) springs to (8.1, 2.85, 5.7), and the constraint must remove the 2.85. This is where the new bone option is needed outside the parameterised suite.

The turned parent is the last place where the axis matters. A quarter turn about Z carries the -Y bone to +X, which the test already pins. The same turn carries a +X bone to +Y, so I select that bone, put the tip at (0, 10, 0) and expect both PoseTipLocation and TipLocation to be there after the step. The previous step has probably stored the turned rest rotation already, and the test sets it explicitly before that step, so no change of rest pose should disturb the tip.

Every new step puts the tip and its previous position in the same place first, so no velocity carries over from the step before it. The body of Step still has to be checked for anything that treats one axis specially. The declarations suggest it does not, because a single ForwardAxis function takes the enum and PlaneAxis does the same for the constraint. Nothing in the simulation or its headers has to change, and the standard headers the file already includes are sufficient.

@@ -19,7 +19,10 @@
 {
 constexpr float Frame60 = 1.f / 60.f;
 
-/** A jiggle at the origin under a still parent at the origin, bone along -Y, tip resting at (0, -10, 0). */
+/**
+ * A jiggle at the origin under a still parent at the origin. The bone points along -Y with its tip
+ * resting at (0, -10, 0) until a test picks another bone with UseBone.
+ */
 class JiggleSimulationTest : public testing::Test
 {
 protected:
@@ -45,8 +48,20 @@
 	/** Places the tip (and its previous position, so it has no velocity) at Tip. */
 	void HoldTipAt(const FVector& Tip) { Simulation.TipLocation = Simulation.PrevTipLocation = Tip; }
 
-	/** The bone's direction under Rotation. */
-	static FVector BoneDirection(const FQuat& Rotation) { return Rotation.RotateVector(FVector(0.f, -1.f, 0.f)); }
+	// Direction is the unit vector ForwardAxis stands for. The test spells it out instead of
+	// deriving it, so that a wrong axis in the simulation shows.
+	void UseBone(EVQ_BoneForwardAxis ForwardAxis, const FVector& Direction, float Length = 10.f)
+	{
+		Tuning.BoneForwardAxis = ForwardAxis;
+		Tuning.DummyBoneLength = Length;
+		HoldTipAt(Direction * Length);
+	}
+
+	/** The direction under Rotation of a bone that points along Forward in its own space. */
+	static FVector BoneDirection(const FQuat& Rotation, const FVector& Forward = FVector(0.f, -1.f, 0.f))
+	{
+		return Rotation.RotateVector(Forward);
+	}
 
 	// The | operator is the dot product. Both inputs are normalised, so only direction counts; a
 	// zero vector stays zero and gives 90 degrees.
@@ -94,6 +109,14 @@
 	const FVector Expected = FVector(0.f, -10.f, -Drop).GetSafeNormal();
 	EXPECT_TRUE(BoneDirection(Rotation.GetValue()).Equals(Expected, 1e-5f));
 	EXPECT_TRUE(Simulation.TipLocation.Equals(Expected * 10.f, 1e-4f));
+
+	// A bone that already hangs along the pull is only stretched, and the length is put back.
+	const FVector Down(0.f, 0.f, -1.f);
+	UseBone(EVQ_BoneForwardAxis::Z_Negative, Down);
+	const TOptional<FQuat> Hanging = Simulation.Step(MakeFrame(), Tuning);
+	ASSERT_TRUE(Hanging.IsSet());
+	EXPECT_TRUE(BoneDirection(Hanging.GetValue(), Down).Equals(Down, 1e-5f));
+	EXPECT_TRUE(Simulation.TipLocation.Equals(Down * 10.f, 1e-4f));
 }
 
 TEST_F(JiggleSimulationTest, WindPushesAlongItsDirectionTimesSpeedScaleGustAndFramerate)
@@ -159,6 +182,63 @@
 						 [](const testing::TestParamInfo<FMoveCase>& Info)
 						 { return "Move" + std::to_string(int(Info.param.ParentMove * 10.f)); });
 
+/** A forward axis, its unit vector, and a direction at right angles to it for the displaced tip. */
+struct FBoneCase
+{
+	const char* Name;
+	EVQ_BoneForwardAxis ForwardAxis;
+	FVector Direction;
+	FVector Side;
+};
+
+class JiggleForwardAxis : public JiggleSimulationTest, public testing::WithParamInterface<FBoneCase>
+{
+};
+
+TEST_P(JiggleForwardAxis, TheTipRestsAtTheEndOfTheBoneAndSpringsBackTowardsIt)
+{
+	const FBoneCase& Case = GetParam();
+	// Twice the default length, so that a step ignoring the tuned length fails.
+	UseBone(Case.ForwardAxis, Case.Direction, 20.f);
+	const TOptional<FQuat> Resting = Simulation.Step(MakeFrame(), Tuning);
+	ASSERT_TRUE(Resting.IsSet());
+	EXPECT_TRUE(Simulation.PoseTipLocation.Equals(Case.Direction * 20.f, 1e-4f));
+	EXPECT_TRUE(Simulation.TipLocation.Equals(Case.Direction * 20.f, 1e-4f));
+	EXPECT_TRUE(BoneDirection(Resting.GetValue(), Case.Direction).Equals(Case.Direction, 1e-5f));
+
+	HoldTipAt(Case.Side * 20.f);
+	const TOptional<FQuat> Sprung = Simulation.Step(MakeFrame(), Tuning);
+	ASSERT_TRUE(Sprung.IsSet());
+	const FVector Expected = (Case.Side * 0.95f + Case.Direction * 0.05f).GetSafeNormal();
+	EXPECT_TRUE(Simulation.TipLocation.Equals(Expected * 20.f, 1e-4f))
+		<< TCHAR_TO_UTF8(*Simulation.TipLocation.ToString());
+	EXPECT_TRUE(BoneDirection(Sprung.GetValue(), Case.Direction).Equals(Expected, 1e-5f));
+}
+
+TEST_P(JiggleForwardAxis, TheAngleLimitIsMeasuredFromTheChosenAxis)
+{
+	const FBoneCase& Case = GetParam();
+	UseBone(Case.ForwardAxis, Case.Direction);
+	Tuning.PhysicsSettings.LimitAngle = 30.f;
+	HoldTipAt(Case.Side * 10.f);
+	const TOptional<FQuat> Rotation = Simulation.Step(MakeFrame(), Tuning);
+	ASSERT_TRUE(Rotation.IsSet());
+	// The limit leaves about 30.04 degrees; the test below pins the exact value.
+	EXPECT_NEAR(DegreesBetween(BoneDirection(Rotation.GetValue(), Case.Direction), Case.Direction), 30.f, 0.1f);
+	EXPECT_NEAR(Simulation.TipLocation.Size(), 10.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Bones, JiggleForwardAxis,
+	testing::Values(
+		FBoneCase{"XPositive", EVQ_BoneForwardAxis::X_Positive, FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)},
+		FBoneCase{"XNegative", EVQ_BoneForwardAxis::X_Negative, FVector(-1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)},
+		FBoneCase{"YPositive", EVQ_BoneForwardAxis::Y_Positive, FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f)},
+		FBoneCase{"YNegative", EVQ_BoneForwardAxis::Y_Negative, FVector(0.f, -1.f, 0.f), FVector(0.f, 0.f, 1.f)},
+		FBoneCase{"ZPositive", EVQ_BoneForwardAxis::Z_Positive, FVector(0.f, 0.f, 1.f), FVector(1.f, 0.f, 0.f)},
+		FBoneCase{"ZNegative", EVQ_BoneForwardAxis::Z_Negative, FVector(0.f, 0.f, -1.f), FVector(1.f, 0.f, 0.f)}),
+	[](const testing::TestParamInfo<FBoneCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(JiggleSimulationTest, TheAngleLimitTurnsBackByTheLiteralRotationOfAnUnnormalisedAxis)
 {
 	Tuning.PhysicsSettings.LimitAngle = 30.f;
@@ -198,6 +278,19 @@
 	Tuning.PlanarConstraint = EVQ_PlanarConstraint::None;
 	HoldTipAt(FVector(3.f, -8.f, 6.f));
 	EXPECT_GT(BoneDirection(Simulation.Step(MakeFrame(), Tuning).GetValue()).Z, 0.1f);
+
+	Tuning.PlanarConstraint = EVQ_PlanarConstraint::X;
+	HoldTipAt(FVector(3.f, -8.f, 6.f));
+	EXPECT_NEAR(BoneDirection(Simulation.Step(MakeFrame(), Tuning).GetValue()).X, 0.f, 1e-5f);
+	EXPECT_NEAR(Simulation.TipLocation.X, 0.f, 1e-4f);
+
+	// The plane Y = 0 holds the rest tip only when the bone does not point along Y.
+	const FVector Forward(1.f, 0.f, 0.f);
+	UseBone(EVQ_BoneForwardAxis::X_Positive, Forward);
+	Tuning.PlanarConstraint = EVQ_PlanarConstraint::Y;
+	HoldTipAt(FVector(8.f, 3.f, 6.f));
+	EXPECT_NEAR(BoneDirection(Simulation.Step(MakeFrame(), Tuning).GetValue(), Forward).Y, 0.f, 1e-5f);
+	EXPECT_NEAR(Simulation.TipLocation.Y, 0.f, 1e-4f);
 }
 
 TEST_F(JiggleSimulationTest, AZeroLengthFrameOnlyRecordsTheRestTransform)
@@ -235,5 +328,12 @@
 	Simulation.Step(Turned, Tuning);
 	EXPECT_TRUE(Simulation.PoseTipLocation.Equals(FVector(10.f, 0.f, 0.f), 1e-4f));
 	EXPECT_TRUE(Simulation.TipLocation.Equals(FVector(10.f, 0.f, 0.f), 1e-4f));
+
+	// The same turn points a bone along +X at +Y.
+	UseBone(EVQ_BoneForwardAxis::X_Positive, FVector(1.f, 0.f, 0.f));
+	HoldTipAt(FVector(0.f, 10.f, 0.f));
+	Simulation.Step(Turned, Tuning);
+	EXPECT_TRUE(Simulation.PoseTipLocation.Equals(FVector(0.f, 10.f, 0.f), 1e-4f));
+	EXPECT_TRUE(Simulation.TipLocation.Equals(FVector(0.f, 10.f, 0.f), 1e-4f));
 }
 } // namespace
